The real-window picture test can spoil the tests that run after it and can fail for reasons of timing. When the display does not open in the SDL2 window, the test stops with the SDL back end still selected, so later tests that expect the headless display start on the wrong one. It also looks at the X server's screen a single time, so a frame that appears slightly late counts as a wrong picture. The headless back end should be back however the test ends, and a late frame should get a bounded time to appear. A picture that never appears must still fail.

The real-window test closes the headless display, selects `platform::DisplayBackend::Sdl`, sets `ScreenWindowed` to 1 and opens the display again. The return to `DisplayBackend::Headless` is a statement further down in the same test body, after the screen has been read. Between the two stands `ASSERT_EQ(GetDisplay().Open(), 1)`, and a failed `ASSERT_EQ` returns from the function at once.

Take `Open()` answering 0 as the first example. Under the present lines the assertion fails, the body returns, and the line that selects `Headless` never runs. The back end is a process-wide choice, so the next test's fixture opens its display through SDL. One failure then probably turns into several, and the later ones point at the wrong place. Under the new lines the same 0 still fails the same assertion, but `TearDown` sees `m_sdlSelected` set, closes the display and selects `Headless` before the next test begins.

I put the return into a `TearDown` of `GuiPictureXvfbTest` because googletest runs `TearDown` after a fatal failure in the body as well as after a pass. Repeating the restore before each early return would also work, but it breaks again as soon as somebody adds another assertion. The restore comes before `GuiPictureTest::TearDown()`, so the inherited clean-up runs with the headless back end selected, just as it does today when the test passes. That inherited clean-up closes the display once more, which also happens today, since the body already closes it itself.

The flag matters for the other ways out. Without `DEEPS_TEST_DISPLAY=1` the test skips before it touches the display, and if `SelectDisplayBackend` refuses SDL, it changes nothing and answers false. In both cases `m_sdlSelected` is still false, so `TearDown` leaves the back end alone. I therefore set the flag directly after the successful selection and before `Open()`, because `Open()` is the step whose failure has to be covered. The check that `Headless` can be selected again stays an `EXPECT_TRUE` and only moves to `TearDown`.

The second weakness is the single reading. After `DrawFixture(true)` the test pumps messages ten times without waiting and calls `goldentest::ReadRootWindow` once. The reading is done by the separate program xwd, while the X server, and a window manager where there is one, show the window in their own time. Ten pumps say nothing about how much time has passed. As the second example, suppose the first reading still has the bare root window: `RootShowsPicture` answers false and the test fails, although the frame may be there a moment later. With the new lines that first false leads to a pause of 20 milliseconds, another pump and another reading, and the test passes once the picture stands in the screen.

A longer fixed sleep is the obvious alternative, but it slows down every good run and is still a guess on a loaded machine. `WaitForPicture` returns as soon as the picture is found, so a run whose first reading is good pays nothing extra. The limit is ten seconds on `steady_clock`, checked after each reading, so at least one complete look always takes place. A picture that is really wrong takes that long to fail, which I accept for a test that runs only on request.

An unreadable screen has to stay distinct from a screen without the picture. If xwd is missing, `ReadRootWindow` answers false, and waiting does not help, so `WaitForPicture` returns false at once and the existing assertion about xwd fails with its own message. Otherwise it returns true, and `shown` carries the result of the search to the final expectation. The search is as strict as before: it is the same `RootShowsPicture` against the same committed picture, and the comparison of `drawn.pixels` with `golden.pixels` is kept.

No new test case is needed, because the existing one exercises the wait and the restore whenever it runs with a display. The failure path can be checked by hand by making `Open()` fail there and confirming that a headless picture test that follows it still passes. `std::chrono` and `std::this_thread` are now used here directly, so their headers join the include list.

@@ -4,11 +4,13 @@
 #include "GuiFixtureTable.h"
 #include "GuiTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/GoldenPicture.h"
@@ -105,7 +107,40 @@
 // committed picture. Runs only with DEEPS_TEST_DISPLAY=1 and a DISPLAY, e.g.:
 //   DEEPS_TEST_DISPLAY=1 xvfb-run -a build/tests/deeps_tests_game --gtest_filter='*XvfbTest.*'
 // (./test.sh runs the *XvfbTest suites on its virtual display).
-class GuiPictureXvfbTest : public GuiPictureTest {};
+class GuiPictureXvfbTest : public GuiPictureTest {
+protected:
+    // The headless back end comes back however the test ended, so that a
+    // failure here does not reach the tests after it.
+    void TearDown() override
+    {
+        if (m_sdlSelected) {
+            GetDisplay().Close();
+            EXPECT_TRUE(platform::SelectDisplayBackend(platform::DisplayBackend::Headless));
+            m_sdlSelected = false;
+        }
+        GuiPictureTest::TearDown();
+    }
+
+    // Reads the X server's screen until the picture stands in it (shown), for
+    // at most ten seconds: the window appears in the window system's own
+    // time. False when the screen cannot be read.
+    static bool WaitForPicture(const goldentest::Picture& picture, bool& shown)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        goldentest::Picture root;
+        shown = false;
+        while (goldentest::ReadRootWindow(root)) {
+            shown = goldentest::RootShowsPicture(root, picture);
+            if (shown || std::chrono::steady_clock::now() >= limit)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PumpMessages();
+        }
+        return false;
+    }
+
+    bool m_sdlSelected = false;
+};
 
 TEST_F(GuiPictureXvfbTest, FixtureScreenInARealWindowEqualsThePicture)
 {
@@ -117,20 +152,19 @@
     ASSERT_TRUE(goldentest::ReadArgb(GoldenFolder() + "/fixture_640x480.png", golden));
     GetDisplay().Close();
     ASSERT_TRUE(platform::SelectDisplayBackend(platform::DisplayBackend::Sdl));
+    m_sdlSelected = true; // TearDown goes back to the headless one
     GetSettings().Video.ScreenWindowed = 1;
     ASSERT_EQ(GetDisplay().Open(), 1);
     const goldentest::Picture drawn = DrawFixture(true);
     for (int32_t pump = 0; pump < 10; ++pump)
         PumpMessages();
-    goldentest::Picture root;
-    const bool read = goldentest::ReadRootWindow(root);
-    GetDisplay().Close();
-    EXPECT_TRUE(platform::SelectDisplayBackend(platform::DisplayBackend::Headless));
+    // Where the window stands is the window system's choice: the picture is
+    // looked for anywhere on the screen.
+    bool shown = false;
+    const bool read = WaitForPicture(golden, shown);
     ASSERT_TRUE(read) << "xwd could not read the root window";
     EXPECT_EQ(drawn.pixels, golden.pixels);
-    // Where the window stands is the window system's choice: the picture is
-    // looked for anywhere on the screen.
-    EXPECT_TRUE(goldentest::RootShowsPicture(root, golden)) << "the window's picture differs from the committed one";
+    EXPECT_TRUE(shown) << "the window's picture differs from the committed one";
 }
 
 } // namespace
